Korean text stored in decomposed form gets the wrong particle: a name ending in a separate final consonant such as U+11AB takes "로" instead of "으로". It should get the same particle as its composed spelling, with ㄹ still taking "로", so that messages read correctly.

The particle rule in takes_euro returns false for any code point outside U+AC00 to U+D7A3, and reads the final consonant as the remainder modulo 28 within that range. That is right for composed syllables. In decomposed text, however, the last code point of a closed syllable is the conjoining final itself, somewhere in U+11A8 to U+11C2. The range check rejects it, so a syllable that clearly has a final consonant is treated as if it had none. File names from some systems arrive decomposed, and ro_particle is used on names that go into messages, so such a text can probably reach this rule.

The syllable 한 shows the difference. Composed, it is U+D55C, whose offset from U+AC00 is 10588; the remainder is 4, and takes_euro returns true. Decomposed, it ends in U+11AB, and today the result is false. Counting the conjoining finals from U+11A7 gives U+11AB the same number, 4, so the answer becomes true. U+11AF, the conjoining ㄹ, becomes 8, which the existing comparison already excludes, so it still gives false. A decomposed open syllable ends in a vowel such as U+1161, which gets 0 and also stays false.

Running compose_hangul over the text before taking its last character would also handle ordinary names. But it would build a whole new string to learn about one code point, and takes_euro, which is declared as the rule on one code point, would still answer wrongly for a bare final. I prefer a small file-local helper, final_index, that maps both spellings to the same numbering. The test against 0 and 8 and its comment then stay valid as they are, and no declaration has to change.

The helper covers the 27 modern finals, because only those have a number in the syllable block; the archaic ones above U+11C2 keep giving false. Latin letters and an empty text, whose last code point is 0, fall through to 0 and keep "로". Tests should pin down U+11AB and the range ends U+11A8 and U+11C2 as true, and U+11AF, U+11A7 and U+1161 as false. They should also compare ro_particle on the composed and decomposed spellings of one word ending in ㄴ and one ending in ㄹ.

@@ -12,7 +12,18 @@
 #include "base/utf8.h"
 
 namespace remote {
-namespace {}  // namespace
+namespace {
+
+// The number of the final consonant that c ends a syllable with, counted as in the syllable block:
+// 0 for none, 1 to 27 otherwise. Decomposed text ends in the conjoining final itself, U+11A8 to
+// U+11C2, which gets the same number as in a composed syllable.
+char32_t final_index(char32_t c) {
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28;
+  if (c >= 0x11A8 && c <= 0x11C2) return c - 0x11A7;
+  return 0;
+}
+
+}  // namespace
 
 std::string clean_display_text(std::string_view text) {
   std::string out;
@@ -118,8 +129,7 @@
 }
 
 bool takes_euro(char32_t last) {
-  if (last < 0xAC00 || last > 0xD7A3) return false;
-  const auto final = (last - 0xAC00) % 28;
+  const char32_t final = final_index(last);
   // 0 is no final consonant and 8 is ㄹ; both take "로".
   return final != 0 && final != 8;
 }
